In the sensor and voltage limits test, each case in the table carries only a settings key. The loop then picks the check to run by comparing that key with four strings, and a key that matches none silently counts as FAIL. Make each case say which check it exercises, and state each check's limits once, so that cases are easier to read and extend. Keep every existing expectation.

The loop in this test does two jobs. It stores a reading and compares the outcome, which is its purpose, but it also works out which function a row is meant for. It copies c.key into a std::string and runs four if statements over it, each with its own call and its own limits. The voltage and speed calls also stand above the table in the two PENDING expectations, so the pairs 15, 10 and 0, 10 are each written twice and could drift apart.

The if chain has a weaker side too. The variable r starts as FAIL, and FAIL is also a legitimate expected result. Suppose someone adds a row with a fifth key and forgets the matching if statement. No check runs, r stays FAIL and shown keeps the number from the previous row. If that row expects FAIL and the same number, such as 40 right after the ITMS row, it passes without testing anything. I want a row to be unable to leave out its check.

The four functions cannot share one pointer type directly. The speed check takes S16 limits, the two water temperature checks take U16, and the voltage check takes S32 with the maximum first. Putting the limits into each row would therefore need casts or a wrapper anyway, and would repeat the same limits in several rows. Lambdas without captures, which convert to a plain function pointer taking only the U32 pointer, hide both the types and the argument order. Each one fixes its limits once, and the PENDING expectations can call the same voltage and speed lambdas as the table. I place the check before the value in Case, so a row that omits it does not compile, because a float does not convert to a function pointer.

The key stays in the row, since the database write and SCOPED_TRACE both need it. Declaring it as a char array of five lets FCID take it directly, so the character-by-character MAKE_FOURCHARID call goes away and the resulting id is the same. The row still has to pair the right key with the right check. A mismatch would make the check read a different setting, and the comparisons of result and shown value would usually expose that, though the types do not prevent it.

The expectations themselves must not move. For IVLT at 15.5f, the present loop reaches H_INLINETEST_eBatteryVoltage(&shown, 15, 10) through the first comparison and expects FAIL with 16 shown. The new row names voltage, which makes the same call with the same limits and expects the same pair. For ISTW at 5.5f, speed still applies 0 to 10 and the row still expects PASS with 6. All eight rows keep their order, values and failure messages, and the two PENDING expectations still run before any reading is stored, so no further test is needed.

@@ -182,11 +182,18 @@
 
 TEST_F(InlineTest, SensorAndVoltageLimits) {
   U32 shown = 0;
+  // The checks with their limits filled in; the voltage check takes its maximum first.
+  using Check = TEST_RESULT (*)(U32* out);
+  const Check voltage = [](U32* out) { return H_INLINETEST_eBatteryVoltage(out, 15, 10); };
+  const Check speed = [](U32* out) { return H_INLINETEST_eTestSpeed(out, 0, 10); };
+  const Check transducer_water = [](U32* out) { return H_INLINETEST_eTestTransducerWaterTemperatue(out, 0, 30); };
+  const Check speed_water = [](U32* out) { return H_INLINETEST_eTestSpeedWaterTemperatue(out, 0, 30); };
   // Right after the database init no reading is stored, so both checks are pending.
-  EXPECT_EQ(H_INLINETEST_eBatteryVoltage(&shown, 15, 10), PENDING);
-  EXPECT_EQ(H_INLINETEST_eTestSpeed(&shown, 0, 10), PENDING);
+  EXPECT_EQ(voltage(&shown), PENDING);
+  EXPECT_EQ(speed(&shown), PENDING);
   struct Case {
-    const char* key;
+    char key[5];  // the setting that check reads
+    Check check;
     F32 value;
     TEST_RESULT result;
     U32 shown;
@@ -194,21 +201,16 @@
   // The shown value is rounded half up, and pass or fail follows it: with an upper limit of 15,
   // 15.4 shows 15 and passes, while 15.5 shows 16 and fails; 5.5 speed shows 6 within 0 to 10.
   const Case cases[] = {
-      {"IVLT", 12.4f, PASS, 12}, {"IVLT", 15.4f, PASS, 15}, {"IVLT", 15.5f, FAIL, 16}, {"IVLT", 9.4f, FAIL, 9},
-      {"ISTW", 5.5f, PASS, 6},   {"ISTW", 11.0f, FAIL, 11}, {"ITMT", 20.2f, PASS, 20}, {"ITMS", 40.0f, FAIL, 40},
+      {"IVLT", voltage, 12.4f, PASS, 12}, {"IVLT", voltage, 15.4f, PASS, 15},
+      {"IVLT", voltage, 15.5f, FAIL, 16}, {"IVLT", voltage, 9.4f, FAIL, 9},
+      {"ISTW", speed, 5.5f, PASS, 6},     {"ISTW", speed, 11.0f, FAIL, 11},
+      {"ITMT", transducer_water, 20.2f, PASS, 20},
+      {"ITMS", speed_water, 40.0f, FAIL, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Builds the four-character id from the case's key string.
-    H_DATABASE_bUpdateValueFloat(MAKE_FOURCHARID(c.key[0], c.key[1], c.key[2], c.key[3]), c.value, P_NORMAL);
-    TEST_RESULT r = FAIL;
-    const std::string key = c.key;
-    // The key decides which check reads the value just stored.
-    if (key == "IVLT") r = H_INLINETEST_eBatteryVoltage(&shown, 15, 10);
-    if (key == "ISTW") r = H_INLINETEST_eTestSpeed(&shown, 0, 10);
-    if (key == "ITMT") r = H_INLINETEST_eTestTransducerWaterTemperatue(&shown, 0, 30);
-    if (key == "ITMS") r = H_INLINETEST_eTestSpeedWaterTemperatue(&shown, 0, 30);
-    EXPECT_EQ(r, c.result) << c.value;
+    H_DATABASE_bUpdateValueFloat(FCID(c.key), c.value, P_NORMAL);
+    EXPECT_EQ(c.check(&shown), c.result) << c.value;
     EXPECT_EQ(shown, c.shown) << c.value;
   }
 }
